The string table tests compare message texts and their printf directives, but they never format a message with arguments. What a user finally reads is therefore not tested. We want the tests to format the file count, failed creation, bad data, date and time, and memory messages with sample values. The English results should be exact, and the German ones should show the same values in the same order. The support notice should show the report file's name in both languages. The test code that extracts directives also needs its own cases, because the language comparison depends on it.

The tests treat the built-in strings as templates, but they stop one step before the point where a template matters. The scan over ids 0 to 2999 requires the English and German texts to carry the same directives in the same order, and the English cases compare raw text with raw text. The support notice test checks that the directives of 2001 are exactly one "%s". In none of these places does a template meet an argument.

This leaves a gap between what is compared and what a user sees. A directive list is a statement about a template, and it is only useful if printf reads the template in the same way. The function directives is the tests' own reader of printf syntax, so a mistake in it would affect both languages equally. The comparison could then pass although both texts format badly.

The support notice shows this well. For id 2001 the present check yields the list {"%s"} in each language and ends there. With the new checks the same text is also formatted with "report.txt", and the result must contain "report.txt" and no remaining percent sign. That is what the test's name promises: the notice names the report file.

The second example is the memory message, id 2012. Its directives are "%ld" and "%%", and the second one takes no argument. Formatting the English text with 42L must give "Memory in use = 42%" followed by a carriage return and a newline. A list comparison only shows that two directives are there, whereas the formatted text shows that the escaped percent sign comes out once, directly after the number.

The tables hold char16_t text, and the standard library has no printf for that type. I therefore narrow the template first with narrow, which the tests already use for messages, and pass the result to std::vsnprintf. Non-ASCII units come out as '?', which is harmless here: the English results I compare are plain ASCII, and the German checks look only for the inserted values and for percent signs.

I considered replacing the directives by hand, for instance by searching for "%s" and substituting a string. That would work for the simple messages, but it would need its own handling of "%02d" and "%ld". The tests would then check a second home-made interpretation of printf instead of printf itself. Calling the real function is shorter and gives independent evidence.

Formatting with the wrong arguments is undefined behaviour, so the order of the checks matters. Each template first passes an ASSERT_EQ on its directive list, and only then is it formatted. If somebody later turns "%s" into "%d" in a table, the test stops with a readable failure before the argument is misread. For the same reason the existing EXPECT_EQ in the support notice test becomes an ASSERT_EQ. The condition is the same, but a failure now ends the test.

The length of the output needs some care as well. I do not want to guess a buffer size, because the support notice may be long, and a truncated result could hide the part being checked. The helper formatted calls std::vsnprintf once with no buffer to learn the length, then sizes the string and formats for real. The first call consumes its va_list, so it works on a va_copy. A negative length is reported through ADD_FAILURE and gives an empty string.

For English I can compare whole sentences, since the wording is fixed by the exact text checks. Passing 3 to id 1031 must give "3 file(s) unzipped successfully". Passing 3, 7, 2024, 9 and 5 to id 2005 must give a date and time of "03/07/2024 09:05", which also exercises the zero padding of the "%02d" directives. The two "%s" messages, 1043 and 1107, get a file name.

For German I deliberately ask for less. Wording and separators may legitimately differ there, and a full comparison would make these tests fail on every stylistic correction. What must hold is that the values appear, and that they appear in the order in which they are passed. The helper has_in_order searches for each part after the end of the previous one, so "03", "07", "2024", "09" and "05" have to follow each other without overlapping.

The German memory message gets one extra check. A space before the percent sign would be normal German typography, so I require "42" and then "%" somewhere after it instead of "42%". I also require that "%%" does not occur in the result, because a doubled sign would mean that the escape reached the user unprocessed.

The directive reader gets a small table of its own inputs. A text without a percent sign gives an empty list, "%02d" stays whole, and "%ld%%" splits into "%ld" and "%%". The text "%s: %d" gives its two directives in order. The text "50%" gives a bare "%", so a stray sign at the end is recorded instead of being dropped. If the reader ever breaks, this test points at it directly, and the cause does not have to be worked out from failures in the language scan.

The lookup functions themselves need no change. bx_builtin_string returns the English text or nullptr, and bx_builtin_string_lang returns the German text when its second argument is non-zero. The new tests call both in the way the existing ones do. The ids they use already have entries in both tables, so I do not add separate null checks for them.

I limit the formatted cases to messages whose arguments are certain from their directives. Formatting every id in the scan would need a matching argument list for each of them, and inventing values by directive type would say little about the sentences. The scan therefore remains the broad check across the tables. The new cases add depth for a count, a name, a date and a percentage, which are the kinds of value these messages insert.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
     std::string out;
     for (; *s; ++s)
         out += *s < 0x80 ? static_cast<char>(*s) : '?';
+    return out;
+}
+
+// The template formatted by printf. It is narrowed first, so non-ASCII units come out as '?'.
+// Check the directives before the call: arguments that do not match them are undefined behaviour.
+std::string formatted(const char16_t* tmpl, ...)
+{
+    const std::string format = narrow(tmpl);
+    std::string out;
+    va_list args;
+    va_start(args, tmpl);
+    // The first pass only measures, so that no text is cut at the end of a fixed buffer.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format.c_str(), measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: " << format;
+    } else {
+        out.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&out[0], out.size(), format.c_str(), args);
+        out.resize(static_cast<size_t>(length));
+    }
+    va_end(args);
     return out;
 }
 
@@ -37,6 +63,19 @@
     return out;
 }
 
+// Whether all parts occur in the text, in this order and without overlapping.
+bool has_in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // These ids must exist. The gaps between them, such as 1003 and 1016, are checked as absent in
 // UnknownIdsGiveNull.
 const uint32_t kQuotedIds[] = {
@@ -66,6 +105,23 @@
         // Language 0 must return the very same pointer as the default lookup.
         EXPECT_EQ(bx_builtin_string_lang(id, 0), bx_builtin_string(id));
     }
+}
+
+TEST(BuiltinStrings, DirectivesAreReadInOrder)
+{
+    // The comparison of the languages is only as good as this reader.
+    const struct {
+        const char16_t* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {u"Done.", {}},
+        {u"%02d", {"%02d"}},
+        {u"%ld%%", {"%ld", "%%"}},
+        {u"%s: %d", {"%s", "%d"}},
+        {u"50%", {"%"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(directives(c.text), c.expected) << narrow(c.text);
 }
 
 TEST(BuiltinStrings, LanguagesHaveTheSameIdsAndDirectives)
@@ -128,14 +184,59 @@
         EXPECT_EQ(std::u16string(bx_builtin_string(c.id)), c.text) << c.id;
 }
 
+TEST(BuiltinStrings, EnglishTemplatesFormatExactly)
+{
+    using List = std::vector<std::string>;
+    ASSERT_EQ(directives(bx_builtin_string(1031)), List{"%d"});
+    EXPECT_EQ(formatted(bx_builtin_string(1031), 3), "3 file(s) unzipped successfully");
+    ASSERT_EQ(directives(bx_builtin_string(1043)), List{"%s"});
+    EXPECT_EQ(formatted(bx_builtin_string(1043), "a.txt"),
+              "Could not create \"a.txt\" - unzip operation cancelled.");
+    ASSERT_EQ(directives(bx_builtin_string(1107)), List{"%s"});
+    EXPECT_EQ(formatted(bx_builtin_string(1107), "a.txt"),
+              "Error: Invalid compressed data to a.txt\n");
+    ASSERT_EQ(directives(bx_builtin_string(2005)), (List{"%02d", "%02d", "%04d", "%02d", "%02d"}));
+    EXPECT_EQ(formatted(bx_builtin_string(2005), 3, 7, 2024, 9, 5),
+              "\nCurrent date/time: 03/07/2024 09:05\r\n");
+    ASSERT_EQ(directives(bx_builtin_string(2012)), (List{"%ld", "%%"}));
+    EXPECT_EQ(formatted(bx_builtin_string(2012), 42L), "Memory in use = 42%\r\n");
+}
+
 TEST(BuiltinStrings, SupportNoticeNamesOnlyTheReportFile)
 {
     for (int german : {0, 1}) {
         const char16_t* text = bx_builtin_string_lang(2001, german);
         ASSERT_NE(text, nullptr);
         // Exactly one "%s" in both languages, so the only argument is the report file's name.
-        EXPECT_EQ(directives(text), std::vector<std::string>{"%s"});
-    }
+        ASSERT_EQ(directives(text), std::vector<std::string>{"%s"});
+        const std::string notice = formatted(text, "report.txt");
+        EXPECT_NE(notice.find("report.txt"), std::string::npos) << notice;
+        EXPECT_EQ(notice.find('%'), std::string::npos) << notice;
+    }
+}
+
+TEST(BuiltinStrings, GermanTemplatesShowTheValuesInOrder)
+{
+    // The wording may change, so only the inserted values and their order are checked.
+    using List = std::vector<std::string>;
+    const char16_t* count = bx_builtin_string_lang(1031, 1);
+    ASSERT_EQ(directives(count), List{"%d"});
+    EXPECT_TRUE(has_in_order(formatted(count, 317), {"317"})) << narrow(count);
+    for (uint32_t id : {1043u, 1107u}) {
+        const char16_t* text = bx_builtin_string_lang(id, 1);
+        ASSERT_EQ(directives(text), List{"%s"}) << id;
+        EXPECT_TRUE(has_in_order(formatted(text, "a.txt"), {"a.txt"})) << id;
+    }
+    const char16_t* date = bx_builtin_string_lang(2005, 1);
+    ASSERT_EQ(directives(date), (List{"%02d", "%02d", "%04d", "%02d", "%02d"}));
+    EXPECT_TRUE(has_in_order(formatted(date, 3, 7, 2024, 9, 5), {"03", "07", "2024", "09", "05"}))
+        << narrow(date);
+    const char16_t* memory = bx_builtin_string_lang(2012, 1);
+    ASSERT_EQ(directives(memory), (List{"%ld", "%%"}));
+    // A space may stand before the percent sign, but the sign must not be doubled.
+    const std::string used = formatted(memory, 42L);
+    EXPECT_TRUE(has_in_order(used, {"42", "%"})) << used;
+    EXPECT_EQ(used.find("%%"), std::string::npos) << used;
 }
 
 TEST(BuiltinStrings, GermanTextsReadRight)
